The comparisons of the white-print and under-white kernels with the walk model miss two things. No call converts the last pixel of the line, so a mistake at that edge, or a read past it, goes unnoticed. When both input lines are identical in the Normal tests, only ink values are compared, while the attribute line and the written area go unchecked. The model tests should also cover calls that run to the end of the line, with every input layout, and should compare identical lines as fully as differing ones. The kernels stay as they are, and no existing check is lost.

The four model tests take their column ranges from RandomCases. That function computes endX as startX plus a remainder modulo width - startX - 1, plus 1, so the largest possible endX is width - 1. The range is half open, so the last source pixel of the line is never converted in any of these tests. That pixel matters most to a walk that looks at its right neighbour, because it has none.

The second gap is in the two Normal tests. For differing lines they call buf.ExpectEquals(m), which compares ink lines, attribute lines and the written area. For identical lines they skip that call and run a loop that compares buf.Line(k, 0) with m.ink[k][1] and nothing else. A kernel that wrote a wrong attribute byte or recorded a wrong range under the expansion flag would pass these cases.

A concrete range shows the first gap. At scale 8 with startX 0, the present cases reach endX 39 at most, so the highest output column written is 311. The line has 320 output columns, and columns 312 to 319 are only ever compared as untouched bytes. A call with startX 0 and endX 40 fills them, and the comparison then looks at real values there.

Scale 1 is more interesting, because one output pair takes two source pixels. With startX 1 and endX 40 there are 39 pixels, and the pairs begin at columns 1, 3 and so on up to 39. The last pair covers columns 39 and 40, but source pixel 40 does not exist, so the model repeats pixel 39. The present cases do contain odd counts, but there a real pixel always lies behind the range. At the end of the line nothing does.

For that reason I give the new calls the tight form of each layout. In a tight layout the plane of each line ends with the sample of its last pixel, so a read beyond it fails under the address sanitizer. Tight planes would tell little with the present ranges, since the unconverted last pixel would absorb a read that goes one pixel too far. They become useful exactly when endX is kWidth.

I considered changing RandomCases itself so that its ranges can reach the width. It belongs to the shared harness, and other kernel tests probably rely on it, so their cases would change as well. A small function in this test that takes the cases of RandomCases and appends its own keeps the effect here. It also makes the edge certain to be reached, where a wider random range would reach it only now and then.

CasesToLineEnd appends four cases, one for each of the four layouts: one-byte samples without an attribute plane, one-byte samples three apart, two-byte samples four apart, and adjacent two-byte samples with attribute bytes three apart. The starts are 0, 1, kWidth - 2 and kWidth - 1, which give 40, 39, 2 and 1 pixels. Two of these counts are even and two are odd, so scale 1 sees both a full and a half-used last pair in every group of cases.

A fixed pairing of start and layout would always test the whole line with the same layout. I therefore draw a turn once per call and shift the starts by it. Within one call every start and every layout still occurs exactly once, and the pairing varies between scales and ink counts. Whether the buffer has attribute lines is drawn too, with three chances in four that it does.

For the second gap I could extend the loop in both Normal tests with the same extra checks. The two tails are already nearly the same: they make planes, buffer and model, set the flag, run both walks and compare. Repeating the attribute and area checks there would enlarge a duplicate that has already left the same gap in two places. I prefer one function template, ExpectNormalMatches, which does all of this for three or four channels. The expansion tests keep their own tails, since they drop line 1 and already compare everything through ExpectEquals.

The helper takes the LUT pair, the ink count and the clear position from the Tables object. For white print clearPos keeps its default of -1, which is also the buffer's default, so the 3D buffers are created as before. For under-white the value drawn into clear goes into t.clearPos and from there into the buffer, so kernel and model cannot be given different positions. The second table stays an explicit argument, because it is a white-print block in one test and a user-colour table or null in the other.

In the identical case the ink comparison stays what it is, line 0 of the buffer against line 1 of the model. The attribute check follows the same form, with line 0 of the buffer against m.intentLine[1]. Identical input has equal attribute bytes in both lines, so it does not matter which line was written last. If the case has no attribute lines, that check is skipped. The written area is compared by start and by start plus count, which must equal scale times startX and scale times endX.

Take an identical case at scale 1 with startX 1 and endX 40. If a kernel recorded the area as 1 to 41, because it counted the second column of the last pair, the present loop would accept it as long as the ink bytes are right. The new comparison expects start + count to be 40 and fails. The correct area of 1 to 40 passes, although column 40 itself holds a written value. The buffer has room for that column because it is requested one column wider than the line needs.

Two side effects need care. The extra cases take more numbers from the shared generator, so settings and inputs drawn after them differ from today's, while the kinds of input and the number of random cases per scale stay the same. An ASSERT in the identical branch also returns only from the helper now, so the test goes on to its next case after such a failure instead of stopping. The trace set in the loop still names scale, start and end, because the helper runs inside its scope.

The tests should pin down that each kernel matches the model up to the last pixel, for whole lines and for a single last pixel, with even and odd counts. They should also pin down that identical lines give the right attribute bytes and the right written area at scale 1. I expect the kernels to pass, since the model describes the end of a range independently of the line width. The tight reads probably hold as well, but a run under the address sanitizer has to confirm that.

@@ -148,6 +148,65 @@
 // ---------------------------------------------------------------------------------------------
 // Against the model.
 
+// RandomCases ends each call at least one pixel before the end of the line. Here its cases are
+// followed by four that convert the last pixel too, one for each layout. Their planes are tight,
+// so a read past that pixel fails under the address sanitizer.
+std::vector<Case> CasesToLineEnd(std::mt19937 &rng, int count)
+{
+    static const Layout kLayouts[] = {{1, 1, 0, true}, {3, 1, 1, true}, {4, 2, 2, true}, {1, 2, 3, true}};
+    // 40, 39, 2 and 1 pixels: at scale 1 the odd counts leave the last output pair with one source
+    // pixel and nothing behind it.
+    static const int kStarts[] = {0, 1, kWidth - 2, kWidth - 1};
+    std::vector<Case> cases = RandomCases(rng, count, kWidth, false);
+    // Shifts the starts against the layouts, so that no start is tied to one layout.
+    const size_t turn = rng() % std::size(kStarts);
+    for (size_t n = 0; n < std::size(kLayouts); ++n) {
+        Case c;
+        c.layout = kLayouts[n];
+        c.intent = rng() % 4 != 0;
+        c.startX = kStarts[(n + turn) % std::size(kStarts)];
+        c.endX = kWidth;
+        c.seed = rng();
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Runs a Normal kernel and the model on the same input and compares ink lines, attribute lines and
+// written area. second is the kernel's second table; t must hold the same one for the model.
+template <int C>
+void ExpectNormalMatches(ZRKColorConvertKernel kernel, const void *second, const Tables<C> &t, const InputOf<C> &in,
+                         const Case &c, int scale, bool identical, std::mt19937 &rng)
+{
+    PlanesOf<C> planes(in, c.layout, rng);
+    // One column more than the line needs, 321 for 320 at scale 8, so the comparison also covers a
+    // column behind the last pixel. An odd count at scale 1 that ends with the line writes it.
+    Buffer buf(t.inks, kWidth * scale + 1, c.intent, t.clearPos);
+    ZRKSetVExpansion(buf.get(), identical ? 1 : 0);
+    Model m(t.inks, buf.lineWidth(), c.intent);
+    planes.Call(kernel, t.lut, second, buf.get(), c.seed, scale, c.startX, c.endX);
+    ModelNormal(t, in, c.seed, scale, c.startX, c.endX, m);
+    if (!identical) {
+        buf.ExpectEquals(m);
+        return;
+    }
+    // Under the flag both lines are line 0, written last by line 1.
+    for (int k = 0; k < t.inks; ++k) {
+        const std::vector<uint8_t> line = buf.Line(k, 0);
+        for (int j = 0; j < buf.lineWidth(); ++j)
+            ASSERT_EQ(line[j], m.ink[k][1][j]) << "ink " << k << " column " << j;
+    }
+    if (m.HasIntent()) {
+        const uint8_t *line = ZRKGetIntentBuf(buf.get(), 0);
+        for (int j = 0; j < buf.lineWidth(); ++j)
+            ASSERT_EQ(line[j], m.intentLine[1][j]) << "intent column " << j;
+    }
+    int32_t start, count;
+    ZRKGetWrittenArea(buf.get(), &start, &count);
+    EXPECT_EQ(start, m.areaStart);
+    EXPECT_EQ(start + count, m.areaEnd);
+}
+
 template <int N>
 struct Inks {
     // Typed tests are listed by type, not by number, so the ink count travels as a type and is
@@ -166,9 +225,9 @@
     constexpr int N = TypeParam::kInks;
     std::mt19937 rng(100 + N);
     for (int scale : {1, 2, 4, 8})
-        for (const Case &c : RandomCases(rng, 10, kWidth, false)) {
+        for (const Case &c : CasesToLineEnd(rng, 10)) {
             // About a third of the cases at scale 1 use identical lines, which goes together with
-            // the expansion flag set on the buffer below.
+            // the expansion flag that ExpectNormalMatches sets on the buffer.
             const bool identical = scale == 1 && c.seed % 3 == 0;
             const WpBlock wp(rng, N);
             SCOPED_TRACE(testing::Message() << "scale " << scale << " start " << c.startX << " end " << c.endX
@@ -179,18 +238,7 @@
             // from the same curves and limits.
             t.wp = &wp.block;
             const InputOf<3> in = FlatRunsInput<3>(rng, kWidth, identical, c.layout, kAttrs);
-            PlanesOf<3> planes(in, c.layout, rng);
-            // One column more than the line needs, 321 for 320 at scale 8, so the comparison also
-            // covers a column behind the last pixel.
-            Buffer buf(N, kWidth * scale + 1, c.intent);
-            ZRKSetVExpansion(buf.get(), identical ? 1 : 0);
-            Model m(N, buf.lineWidth(), c.intent);
-            planes.Call(Wp3D<N>::kNormal, luts.ptr, &wp.block, buf.get(), c.seed, scale, c.startX, c.endX);
-            ModelNormal(t, in, c.seed, scale, c.startX, c.endX, m);
-            if (!identical) buf.ExpectEquals(m);
-            for (int k = 0; k < N; ++k) // under the flag both lines are line 0, written last by line 1
-                for (int j = 0; identical && j < buf.lineWidth(); ++j)
-                    ASSERT_EQ(buf.Line(k, 0)[j], m.ink[k][1][j]) << "ink " << k << " column " << j;
+            ExpectNormalMatches(Wp3D<N>::kNormal, &wp.block, t, in, c, scale, identical, rng);
         }
 }
 
@@ -199,7 +247,7 @@
     constexpr int N = TypeParam::kInks;
     std::mt19937 rng(200 + N);
     for (int scale : {2, 4, 8})
-        for (const Case &c : RandomCases(rng, 8, kWidth, false)) {
+        for (const Case &c : CasesToLineEnd(rng, 8)) {
             const WpBlock wp(rng, N);
             SCOPED_TRACE(testing::Message() << "scale " << scale << " start " << c.startX << " end " << c.endX
                                             << " flags " << wp.block.flags << " out " << wp.block.output_info);
@@ -245,7 +293,7 @@
     std::mt19937 rng(300 + N);
     for (const auto &f : forms)
         for (int scale : {1, 2, 4, 8})
-            for (const Case &c : RandomCases(rng, 6, kWidth, false)) {
+            for (const Case &c : CasesToLineEnd(rng, 6)) {
                 const bool identical = scale == 1 && c.seed % 3 == 0;
                 // Gives -1 to N - 1, where -1 means no clear position. For N = 4 the remainder is
                 // 0 to 4, so the result is -1 to 3. The cast comes before the subtraction, which
@@ -257,21 +305,11 @@
                 // which switches pattern dither off.
                 const LutPair<4> luts(N, f.pd ? &rng : nullptr);
                 Tables<4> t{{luts.ptr[0], luts.ptr[1]}, f.user ? user.data() : nullptr, N};
-                // The kernel learns the clear position from the buffer and the model from this
-                // field, so both must be given the same value.
+                // The model reads the clear position from this field, and ExpectNormalMatches makes
+                // the kernel's buffer with the same value.
                 t.clearPos = clear;
                 const InputOf<4> in = BlankRunsInput<4>(rng, kWidth, identical, c.layout, f.user ? kUserAttrs : kAttrs);
-                PlanesOf<4> planes(in, c.layout, rng);
-                Buffer buf(N, kWidth * scale + 1, c.intent, clear);
-                ZRKSetVExpansion(buf.get(), identical ? 1 : 0);
-                Model m(N, buf.lineWidth(), c.intent);
-                planes.Call(f.kernel, luts.ptr, f.user ? user.data() : nullptr, buf.get(), c.seed, scale, c.startX,
-                            c.endX);
-                ModelNormal(t, in, c.seed, scale, c.startX, c.endX, m);
-                if (!identical) buf.ExpectEquals(m);
-                for (int k = 0; k < N; ++k)
-                    for (int j = 0; identical && j < buf.lineWidth(); ++j)
-                        ASSERT_EQ(buf.Line(k, 0)[j], m.ink[k][1][j]) << "ink " << k << " column " << j;
+                ExpectNormalMatches(f.kernel, f.user ? user.data() : nullptr, t, in, c, scale, identical, rng);
             }
 }
 
@@ -282,7 +320,7 @@
     std::mt19937 rng(400 + N);
     for (bool pd : {false, true})
         for (int scale : {2, 4, 8})
-            for (const Case &c : RandomCases(rng, 6, kWidth, false)) {
+            for (const Case &c : CasesToLineEnd(rng, 6)) {
                 // Same range as in the Normal test, -1 for none up to the last ink.
                 const int32_t clear = static_cast<int32_t>(rng() % (N + 1)) - 1;
                 SCOPED_TRACE(testing::Message() << (pd ? "Pd " : "") << "scale " << scale << " start " << c.startX
